When the app fails to stop during a `TestService` teardown, the exception leaves the destructor and the whole test program terminates on the spot. The tests after it do not run, and if the teardown happens because a test has just thrown, that test's own error is lost as well.

A failure to stop the app should instead be printed to stderr with its step and cause, and the remaining tests should still run. The program must nevertheless finish with a failing exit status, so such a run does not count as passed. A server that fails to stop should remain fatal immediately.

`~TestService` stops the server, joins the thread if it is still joinable, and then calls `app_->stop()` with nothing around it. A destructor is implicitly `noexcept`, so anything that `app_->stop()` throws goes straight to `std::terminate`. This can plausibly happen: closing the archive runtime is documented to rethrow a failure of its first steps once the database and the writer lock are released, and `App::stop()` closes that runtime, so it probably passes the exception on.

Terminating costs more than the one test. The rest of the program never runs, and the members of the fixture are not destroyed, so `root_` gets no chance to clean up its temporary folder. It is worst when the destructor runs during unwinding: the test has thrown something useful, the app then fails to stop, and the useful exception disappears behind the second one.

The simple remedy is to catch the exception and print it, but that alone would weaken the tests. Today a failed app stop makes the run fail, crudely but reliably, whereas a line on stderr beside an exit status of 0 would be overlooked. So I need two things: the program carries on, and its final status still says failure. The fixture does not include any test framework, so I do not want to report through one from here. The process exit status is the signal that works without it.

I keep that state in a small file-local object, `teardown_failures`. Its `record` sets a flag and prints the step together with the exception being handled, and its destructor turns the flag into `EXIT_FAILURE` when the program ends. Calling `std::exit` from a destructor that `std::exit` itself is running is undefined, so it uses `std::_Exit`, which does not promise to flush the stdio streams; hence the `std::fflush(nullptr)` before it. I prefer a namespace-scope object to an `std::atexit` call made at the first failure. A handler registered that late would run early and skip the destructors of statics that tests had built before it, while an object set up at start-up is destroyed after the statics built on first use.

The server step has to be treated differently. If `server_->stop()` throws, `run()` may still be serving, and then the join in the destructor would block. Skipping the join does not help, because the destructor of `std::jthread` joins too. Catching there would trade a crash for a hang, so I let that exception terminate the program as it does now. The two lines that stop the server and join are the same in `stop_server()` and in the destructor, so the destructor can call `stop_server()`. The comment about a second join then belongs in `stop_server()`, which is reached twice when a test stops the server itself before the fixture is destroyed.

I also leave an exception from `server_->run()` fatal. The socket is already bound at that point, so if the thread ended quietly, a client could probably still connect and wait for an answer that does not come. An immediate end is the better result there, and it is a different problem from teardown.

Suppose `app_->stop()` throws a `std::runtime_error` whose text is "close failed". Under the present lines the program ends inside `~TestService`. Under the new ones stderr gets `TestService: stopping the app failed: close failed`, the destructor returns, the members are destroyed and the next test starts. When `main` later returns 0, the process still exits with `EXIT_FAILURE`. If nothing fails, the flag stays false, the object's destructor returns at once, and the status is whatever `main` gave.

Some edges remain. An exception that does not derive from `std::exception` gets its own message, because `record` ends in `catch (...)`. The flag is atomic since nothing prevents a test from destroying services on several threads. After a failed stop `app_` is still destroyed as a member; `App::stop()` is documented as idempotent, so I expect no second failure from there, but that still has to be checked in `~App`. A service held in a namespace-scope static of another translation unit could outlive `teardown_failures`, and its failure would then be printed without changing the status.

A test for this needs a child process, because the exit status is part of the behaviour. The child should tear down a service whose app fails to stop and then run one more step. The test should check that this step ran, that stderr names "stopping the app", and that the status is not 0. A second child with a clean teardown should exit with 0, including after an explicit `stop_server()`.

@@ -2,14 +2,54 @@
  * Builds an App over a temporary archive and serves it from a background thread, for tests that
  * talk to it over a socket. The constructor fills in the settings, then creates the app, the
  * server bound to it and the thread, in that order because each uses the one before. Teardown runs
- * the other way: server, thread, app.
+ * the other way: server, thread, app. An app that fails to stop is reported on stderr and fails the
+ * test program when it ends, not at once, so the tests after it still run.
  */
 #include "api/service_fixture.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "app/archive_runtime.h"
 #include "app/remote_client.h"
 
 namespace brevant::test {
+
+namespace {
+
+// Failures of a teardown, which has no caller to throw to. Each is printed when it happens; when
+// the program ends, they turn its exit status into a failure.
+class TeardownFailures {
+ public:
+  ~TeardownFailures() {
+    if (!seen_) return;
+    // std::exit may already be running and must not be called again; _Exit need not flush.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  // Call inside a catch block: prints the exception being handled.
+  void record(const char* step) noexcept {
+    seen_ = true;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "TestService: %s failed: %s\n", step, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "TestService: %s failed with an unknown exception\n", step);
+    }
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+};
+
+// At namespace scope, so it is destroyed after the statics that tests build on first use.
+TeardownFailures teardown_failures;
+
+}  // namespace
 
 app::RemoteClientFactory plain_imap_clients() {
   return [](const app::AccountEntry& account, const std::string& password) {
@@ -65,14 +105,19 @@
 
 void TestService::stop_server() {
   server_->stop();
+  // On a second call the thread is already joined, and joining it again would throw.
   if (thread_.joinable()) thread_.join();
 }
 
 TestService::~TestService() {
-  server_->stop();
-  // After stop_server() the thread is already joined, and joining it again would throw.
-  if (thread_.joinable()) thread_.join();
-  app_->stop();
+  // Not caught: a server that failed to stop may still be running, and waiting for its thread
+  // (thread_'s own destructor does too) could then hang.
+  stop_server();
+  try {
+    app_->stop();
+  } catch (...) {
+    teardown_failures.record("stopping the app");
+  }
 }
 
 }  // namespace brevant::test
